In the editor, F2 goes to the next bookmark and Ctrl+F2 toggles one, but Shift+F2 and Ctrl+Shift+F2 do nothing. Users who overshoot a mark need Shift+F2 to go back to the previous bookmark, and Ctrl+Shift+F2 to clear all bookmarks.

The key table kKeys pairs a key and an exact modifier set with a command id. F2 has two rows: kModNone gives kCmdNextBookmark and kModCtrl gives kCmdToggleBookmark. The engine also declares kCmdPrevBookmark and kCmdClearBookmarks, but neither F2 row leads to them. Because modifiers must match exactly, Shift+F2 does not fall back to the plain F2 row. FindKeyCommand(kKeyF2, kModShift) returns 0, and so does FindKeyCommand(kKeyF2, kModCtrl | kModShift). Someone who steps past the wanted bookmark therefore has no F2 combination for going back.

I bind the two missing combinations in the same table. Loosening the modifier comparison is the wrong cure: Shift+F2 would then act as plain F2 and move forwards, and combinations that are meant to find no row, such as Ctrl+Shift+Up, would start to match. With the new rows, kKeyF2 with kModShift gives 45029, which is kCmdPrevBookmark, and kKeyF2 with kModCtrl | kModShift gives 45030, which is kCmdClearBookmarks. Plain F2 still gives 45028 and Ctrl+F2 still gives 45027.

Clearing discards every mark, so I put it on the combination that needs both modifiers, where no single modifier can trigger it. Both commands probably share the HasBookmarks enable rule, so they should be disabled in a text without bookmarks. The comment above kKeys explains the less obvious bindings, so it should describe the F2 group too.

The frame also calls FindKeyCommand, with an editor view as the target, and tests for a nonzero result. Both combinations now pass that test, so I still have to check that no window shortcut relies on either of them. A test should pin all four F2 results, and also that Alt+F2 still returns 0. An engine test could set two bookmarks, move beyond the second, and check that OnKey with Shift+F2 returns to it and that Ctrl+Shift+F2 leaves HasBookmarks false.

@@ -63,6 +63,9 @@
 // Modifiers must match exactly, so Ctrl+Shift+Up finds no row and yields 0. Several keys share a
 // command: Ctrl+C and Ctrl+Insert both copy, Ctrl+V and Shift+Insert both paste, and Ctrl+Y and
 // Ctrl+Shift+Z both redo. Shift+Backspace still deletes backwards, while Alt+Backspace undoes.
+// F2 carries the bookmark commands: alone it goes to the next bookmark, with Shift to the previous
+// one, with Ctrl it toggles a bookmark, and with Ctrl+Shift it clears them all. Clearing takes both
+// modifiers so that no single one can drop the marks.
 const EditKeyBinding kKeys[] = {
     {kKeyUp, kModNone, kCmdUp},
     {kKeyUp, kModShift, kCmdSelUp},
@@ -110,6 +113,8 @@
     {kKeyF3, kModNone, kCmdFindNext},
     {kKeyF2, kModNone, kCmdNextBookmark},
     {kKeyF2, kModCtrl, kCmdToggleBookmark},
+    {kKeyF2, kModShift, kCmdPrevBookmark},
+    {kKeyF2, kModCtrl | kModShift, kCmdClearBookmarks},
 };
 }  // namespace
 
